`zentactl discover` runs until it finds a reader or has tried every setting. On several ports, or with `--all`, that can take long, and a script cannot limit it without killing the tool and losing its result.

Add `--max-time SECONDS`, a whole number from 1 to 86400; other values are a usage error. When the time is up, the search stops after the running probe, and readers already found still count for output and exit code. Messages should say that time ran out, the progress line should show the time left, and with `--json` a `complete` field should tell.

The verb builds a `TReaderDiscovery`, gives it three callbacks and calls `Run` with the ports and the `--all` flag. The `Progress` callback returns true for every probe, so nothing in the verb ever ends a search early. It ends only when a reader turns up without `--all`, or when there is nothing left to try.

That can be a long wait. `UDiscovery.h` describes three passes per port. The patient pass gives a reader `DiscoveryPatientReaderMs`, which is 1000 ms, for each probe, and the last pass goes through OSDP addresses 1 to 126 rate by rate. A machine with several ports multiplies all of this, and a port with no reader behind it costs the full list.

A script can wrap the tool in an external timeout today, but that loses information. With `--json` the readers are collected in an array, and the object is printed only after `Run` returns, so a killed process prints no object even if it has already found a reader. The exit code then belongs to the kill and not to the search. The limit therefore has to live inside the verb, where the normal reporting still runs.

The library already offers the right hook. The header says that `Progress` is called before every probe and that returning false cancels the search without sending that probe. `Cancelled()` then reports that this happened. I only need a clock and a comparison in the callback, and `TReaderDiscovery` stays as it is. A timer or a second thread would have to interrupt a probe in the middle of an exchange on the serial line, and I see no gain that justifies that.

The price is precision. The check happens between probes, so a probe that starts just before the limit still runs to its end. In the patient pass that means up to about a second plus the time the bytes need on the wire. For a limit counted in whole seconds I find this acceptable, but the help text has to say that the running probe is finished first.

I use `QElapsedTimer` and start it directly before `Run`, so option parsing and port listing do not count against the limit. Opening a port inside `Run` does count, which is right, because the user waits for that too. The timer is declared before `discovery`, because the callback holds a reference to it and the timer should outlive the object that owns the callback.

Take `--max-time 90` as an example. When a probe is due 30500 ms into the search, 59500 ms remain, so the callback returns true and the progress line ends in ", 60 s left". When the next probe is due at 90000 ms, 0 ms remain, and the callback returns false. The present callback takes no account of time and returns true in both cases. I round the remaining time up so that the last second reads "1 s left" and a search that is still running never shows zero.

The progress line gains that suffix only when a limit is given. The line is already padded and cut to 79 columns after it is composed, so a long device path can at worst lose the end of the line and cannot make the line wrap. Showing the time left is useful because the probe total is a poor guide here: the header notes that it grows when a broadcast is answered.

Without the option `maxSeconds` stays 0, and both the cancel check and the suffix are guarded by `maxSeconds > 0`. The subtraction still yields a negative number in that case, but nothing acts on it. So a call that works today runs the same search and prints the same text and the same JSON fields.

Zero must not be accepted from the command line, because it is the internal value for no limit. `--max-time 0` would otherwise search without end, the opposite of what it seems to ask for. I accept whole numbers from 1 to 86400, one day, and answer `0`, `-5`, `1.5`, `abc` or an empty value with `UsageError`, which returns `ExitUsage`. This check comes before the ports are listed, so a wrong value is reported even on a machine that has no serial ports.

The result of a stopped search needs clear rules. If nothing was found, the verb still returns `ExitFailed`, but the message should not suggest that every setting was tried. For one port and a limit of 90 it becomes "Error: no reader found on /dev/ttyUSB0 within 90 seconds", where the present text stops after the port. If readers were found, which together with a stop can only happen under `--all`, the exit code stays `ExitOk`, and a warning says that the search stopped before every port was searched to its end. I considered a separate exit code for this, but the documented meaning of 0 and 1 is whether a reader was found, and that question still has an answer.

JSON users need the same distinction, since an empty `readers` array could mean an exhaustive search or a short one. I add a boolean `complete`, which is false when the time ran out first. It appears only when `--max-time` is given, so existing consumers of the object get exactly the fields they get now. The help for `--json` currently says that the object is printed when the search ran to its end. That would become false, so the sentence has to change along with the new field.

One assumption remains to be checked: `Run` probably returns the readers found so far when it is cancelled, and the exit code depends on that. The header supports this reading, because it calls a false return a cancelled search and not a failed one, and the `Found` callback has already reported each reader by then. Since the limit is the only reason for which the callback returns false, `Cancelled()` can safely be read as "the time is up", and no second flag is needed.

A test should pin down the range at its edges, with 1 and 86400 accepted and 0 and 86401 refused with exit code 2. It should also check that a search without the option prints no `complete` field, and that a limited search that runs out on a silent port exits with 1, names the limit in its error and prints `complete` as false with an empty array. A single second should be enough to stop a search on a port with no reader. The elapsed time should be asserted with some slack, because the last probe is allowed to finish.

@@ -4,6 +4,7 @@
 #include "link/UDiscovery.h"
 #include "util/UTools.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSerialPortInfo>
@@ -48,9 +49,32 @@
 #endif
 }
 
+// The longest time --max-time takes: one day, in seconds.
+constexpr int MaxSearchSeconds = 24 * 60 * 60;
+
+// Reads the value of --max-time: a whole number of seconds from 1 to MaxSearchSeconds. Returns
+// false and leaves `seconds` alone for anything else; 0 is refused because it would read as "no
+// time" while the search takes it as "no limit".
+bool ParseMaxTime(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxSearchSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// A time limit as the messages name it: "1 second", "90 seconds".
+QString SecondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // Sets up a TReaderDiscovery whose callbacks draw progress, warn about ports that cannot be
 // searched and print or collect each reader found. It runs the search on the given ports or all of
-// them and returns ExitOk only when a reader was found.
+// them, until the time of --max-time is up when that is given, and returns ExitOk only when a
+// reader was found.
 int RunDiscover(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -63,21 +87,37 @@
         "\"0102\", which changes nothing in a reader. Prints one line per reader found, tab-separated: "
         "port, protocol (as --protocol takes it), baud rate, OSDP address (- for the standard "
         "protocol), model and firmware version. On a terminal a progress line shows on stderr. "
+        "With --max-time the search stops when the time is up, after the probe that is running then; "
+        "the readers found until then are reported as usual. "
         "Exit code 0 when a reader was found, 1 when none was."));
     parser.addOption({QStringLiteral("port"), QStringLiteral("A serial port to search (repeatable); every port of the machine without it."),
                       QStringLiteral("P")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Search every port to its end instead of stopping at the first reader.")});
+    parser.addOption({QStringLiteral("max-time"),
+                      QStringLiteral("Stop the search after this many seconds (1 to %1); no limit without it.").arg(MaxSearchSeconds),
+                      QStringLiteral("SECONDS")});
     AddJsonOption(parser, QStringLiteral(
         "readers (array, empty when none was found, of objects with port, protocol (\"standard\" or "
         "\"osdp\"), baud (number), address (number, null for the standard protocol), model (text) and "
-        "firmware (the version as text, null when the reader named none)). Printed when the search ran "
-        "to its end."));
+        "firmware (the version as text, null when the reader named none)) and, only with --max-time, "
+        "complete (false when the time was up before the search ended, else true). Printed when the "
+        "search has ended."));
     int code = ExitOk;
     if (!ParseVerbArgs(parser, QStringLiteral("discover"), args, code))
         return code;
     if (!parser.positionalArguments().isEmpty())
         return UsageError(parser, QStringLiteral("discover"),
                           QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // 0 means no limit, which only leaving out --max-time gives.
+    int maxSeconds = 0;
+    if (parser.isSet(QStringLiteral("max-time"))) {
+        const QString value = parser.value(QStringLiteral("max-time"));
+        if (!ParseMaxTime(value, maxSeconds))
+            return UsageError(parser, QStringLiteral("discover"),
+                              QStringLiteral("--max-time takes a whole number of seconds from 1 to %1, not \"%2\"")
+                                  .arg(MaxSearchSeconds)
+                                  .arg(value));
+    }
     // Ports named with --port keep the order of the command line; only the full list from AllPorts
     // is sorted.
     QStringList ports = parser.values(QStringLiteral("port"));
@@ -89,13 +129,23 @@
     }
 
     const bool progress = StderrIsTerminal();
+    // Started right before the search, so the options and the list of ports take nothing from the
+    // time of --max-time.
+    QElapsedTimer searchTime;
     TReaderDiscovery discovery;
-    // Returns true for every probe; without a terminal nothing is drawn, so a log or pipe gets no
-    // carriage returns.
-    discovery.Progress = [progress](int done, int total, const TLinkSettings &probe) {
+    // Returns false, which cancels the search, once the time of --max-time is up, and true for
+    // every other probe. Without a terminal nothing is drawn, so a log or pipe gets no carriage
+    // returns.
+    discovery.Progress = [progress, maxSeconds, &searchTime](int done, int total, const TLinkSettings &probe) {
+        const qint64 leftMs = qint64(maxSeconds) * 1000 - searchTime.elapsed();
+        if (maxSeconds > 0 && leftMs <= 0)
+            return false;
         if (progress) {
             // done is shown plus one, so done 0 with total 200 reads "(1 of 200)".
-            const QString line = QStringLiteral("Searching %1: %2 (%3 of %4)").arg(probe.Port, probe.Text()).arg(done + 1).arg(total);
+            QString line = QStringLiteral("Searching %1: %2 (%3 of %4)").arg(probe.Port, probe.Text()).arg(done + 1).arg(total);
+            // Rounded up, so the last second reads "1 s left".
+            if (maxSeconds > 0)
+                line += QStringLiteral(", %1 s left").arg((leftMs + 999) / 1000);
             // The carriage return goes back to the line's start, and the text is padded and cut to
             // exactly 79 columns. Each line then fully covers the one before it and never wraps on
             // an 80-column terminal.
@@ -140,16 +190,30 @@
               << '\t' << firmware << Qt::endl;
     };
     // Without --all the search stops at the first reader.
+    searchTime.start();
     const QList<TFoundReader> found = discovery.Run(ports, parser.isSet(QStringLiteral("all")));
     clearProgress();
+    // Progress returns false only for --max-time, so a cancelled search is one whose time was up.
+    const bool timeUp = discovery.Cancelled();
     // The JSON object is printed even when no reader was found, with an empty array; the error and
     // exit code 1 follow.
-    if (json && !PrintJson(QJsonObject{{QStringLiteral("readers"), readers}}))
+    QJsonObject result{{QStringLiteral("readers"), readers}};
+    if (maxSeconds > 0)
+        result.insert(QStringLiteral("complete"), !timeUp);
+    if (json && !PrintJson(result))
         return ExitFailed;
     if (found.isEmpty()) {
-        PrintError(QStringLiteral("Error: no reader found on %1").arg(ports.join(QStringLiteral(", "))));
+        const QString searched = ports.join(QStringLiteral(", "));
+        if (timeUp)
+            PrintError(QStringLiteral("Error: no reader found on %1 within %2").arg(searched, SecondsText(maxSeconds)));
+        else
+            PrintError(QStringLiteral("Error: no reader found on %1").arg(searched));
         return ExitFailed;
     }
+    // Only --all gets here with the time up: without it the first reader ends the search.
+    if (timeUp)
+        PrintError(QStringLiteral("Warning: the search stopped after %1, before every port was searched to its end")
+                       .arg(SecondsText(maxSeconds)));
     return ExitOk;
 }
 
